The alignment tests leave two things about linear placement unchecked. The signals on and after the arc stand exactly on the line, so no sideways offset is tested where the way has turned. On the clothoid and the other spirals, the only signal stands at the very end of the segment and on the curve. A wrong position part-way, or a wrong heading at the end, could pass unnoticed. Please cover offsets to both sides of the arc, an offset to the right after it, and, for each spiral, a point half way and one beside the end. The existing checks must stay as strict as they are.

The test with the road places signals at a distance along `road.gradient`, with two more numbers for the offset to the left and the offset above. The calls for "on the arc" and "after the arc" both pass 0 for each of these. Their checks therefore pin down the point on the curve, but say nothing about the direction in which an offset is applied once the way no longer runs along x.

The clothoid and spiral tests are narrower still. Each writes one `IFCCURVESEGMENT`, wraps it in an `IFCCOMPOSITECURVE`, and places a single signal at a distance equal to the segment's full length: 100 for the clothoid and 80 for the others. The offsets are written as `$`. Only the middle of that one signal in x and y is compared.

This leaves two kinds of mistake undetected. A reader that ignored the distance and always went to the end of the segment would satisfy those checks, because the distance asked for is the end. A reader that found the right end point but a wrong heading there would satisfy them too, because a box of 2 mm on the curve itself hardly moves when it is turned.

The second gap matters because the clothoid test is about heading as much as about position. Its comment derives a heading of s² / (2 A²), yet no check ever uses that value directly. An offset to the left turns the heading into something measurable: with heading h, a point d to the left of (x, y) stands at (x - d sin h, y + d cos h).

For the arc the expected values are plain geometry. The existing comment gives the centre of the quarter circle as (100, 100) and its radius as 100, and the way turns left around it. An offset of 20 to the left therefore leads towards the centre and gives radius 80, while -20 leads away and gives radius 120. At 100 + 25π the signal is 45° round, so the left one is expected at about (156'568.54, 43'431.46) mm. Today's signal at the same distance has no offset and stands at about (170'710.68, 29'289.32) mm.

After the arc the way heads along +y, so its right is +x. An offset of -3 at 20 m into the last segment should move the signal from x = 200 m to x = 203 m and leave y at 120 m. I give the same signal an offset of 2 above. Its middle is then expected at 15 + 2 + 3 = 20 m, where the last 3 is half the height of the box, as in the existing height check.

For the spirals I want three stations per curve: half way, the end, and 2 m to the left of the end. The two tests already repeat the same sequence of segment, curve, point and product, and tripling that sequence in both would bury the geometry. I therefore move it into one function, `ReadStations`, which takes the axes, the spiral, the length and a list of `Station` values. A second function, `ExpectAt`, compares the middle of a named part in plan.

One detail of the present text deserves care. The end point is written with `$` for the left offset, not with a zero, so the tests also exercise an omitted offset. If the shared function always wrote a number, that coverage would vanish silently. `ReadStations` therefore writes `$` when `left` is 0 and a number otherwise, and the offset above stays `$` throughout.

`ExpectAt` keeps the strictness of what it replaces. It asserts that the part exists before reading its bounds, and it takes the tolerance as an argument. The clothoid's end is still compared with 97'528.77 and 16'371.4 within 0.5 mm, and the other spirals' ends still within 1 mm. It also adds a trace with the part's name, because three stations in one model would otherwise be hard to tell apart in a failure.

The clothoid's half-way values follow from the series that already stands in the test. At s = 50 m with constant 100, h is 2500 / 20000 = 1/8. The series then gives x = 49'921.93 mm and y = 2'081.01 mm. Under the present lines no signal stands there. A linear reading of half the end point would give about (48'764, 8'186) mm, so this station separates a real clothoid from anything that merely reaches the right end.

Beside the clothoid's end the heading is half a radian. The expected point is the end moved by 2'000 sin 0.5 towards lower x and by 2'000 cos 0.5 towards higher y, which is roughly (96'569.9, 18'126.6) mm. With a tolerance of 0.5 mm on an offset of 2 m, a heading wrong by much more than a quarter of a thousandth of a radian can no longer pass.

For the other spirals there is no handy series, but the existing loop already integrates the heading with 20000 midpoint steps. When `i` reaches `Steps / 2`, exactly 10000 steps have been added, which is 40 m of the 80 m. Storing `x` and `y` before that step is added gives the half-way point without a second integration, and the end point stays exactly what it is now. The heading beside the end comes from `test.heading(L)`. The comment that speaks of a single expected end point has to change accordingly.

I considered extending the road itself with further segments, such as a turn to the right, but that would bring in forms of the file that these lines give no ground to expect. Offsets and distances are already part of every placement here, so the new expectations follow from geometry that the tests already state. I also leave the signals at 2 mm for the spirals, because a box that small keeps its middle equal to the placed point within 1 mm.

One assumption remains. The new checks rely on the reader deriving the direction of a spiral from its heading with about the same precision as its position. That is probably so, since a placement needs both, but running the tests still has to confirm it. If one of these checks failed, I would treat it as a finding about the reader and would not widen the tolerance.

@@ -78,6 +78,47 @@
 // 1000 below.
 const string Metres = "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)";
 
+/// Where a signal stands by a curve, in metres.
+struct Station
+{
+    const char* name;
+    double distance; ///< along the curve
+    double left;     ///< off the curve, to the left of its heading; negative to the right
+};
+
+/// Writes a curve of one segment of the spiral with a signal at each station and reads it all back.
+/// The file has to be in metres.
+ReadBack ReadStations(IfcText& f, const string& axes, const string& spiral, double length,
+                      const std::vector<Station>& stations)
+{
+    const string segment =
+        f.Add("IFCCURVESEGMENT(.CONTINUOUS.," + axes + ",IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(" +
+              IfcText::Number(length) + ")," + spiral + ")");
+    const string curve = f.Add("IFCCOMPOSITECURVE((" + segment + "),.F.)");
+    for (const Station& station : stations) {
+        // On the curve itself the offset is left out rather than written as zero.
+        const string left = station.left == 0 ? "$" : IfcText::Number(station.left);
+        const string point =
+            f.Add("IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(" + IfcText::Number(station.distance) +
+                  ")," + left + ",$,$," + curve + ")");
+        // A 2 mm box makes its bounding-box middle a point to within 1 mm.
+        f.Product(
+            "IFCSIGNAL", station.name, f.Shape({f.Box(0.002, 0.002, 0.002)}),
+            f.Add("IFCLINEARPLACEMENT($," + f.Add("IFCAXIS2PLACEMENTLINEAR(" + point + ",$,$)") + ",$)"));
+    }
+    return ReadBack(f.Text());
+}
+
+/// Checks where the middle of a part stands in plan; all values are in millimetres.
+void ExpectAt(const ReadBack& model, const char* name, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const Node* part = model.Named(name, 'P');
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR((part->low[0] + part->high[0]) / 2, x, tolerance);
+    EXPECT_NEAR((part->low[1] + part->high[1]) / 2, y, tolerance);
+}
+
 TEST(IfcAlignment, ElementsStandWhereTheirDistanceTells)
 {
     IfcText f("IFC4X3_ADD2", Metres);
@@ -96,6 +137,11 @@
     put("on the arc", road.At(road.gradient, 100 + 25 * M_PI, 0, 0));
     // 20 m into the last segment, heading +y from (200, 100), gives (200, 120) at level 15.
     put("after the arc", road.At(road.gradient, 100 + 50 * M_PI + 20, 0, 0));
+    // The arc turns left, so 20 to the left leaves a radius of 80 and 20 to the right makes it 120.
+    put("inside the arc", road.At(road.gradient, 100 + 25 * M_PI, 20, 0));
+    put("outside the arc", road.At(road.gradient, 100 + 25 * M_PI, -20, 0));
+    // Heading +y, the right is +x: 3 to the right and 2 above gives (203, 120) at level 17.
+    put("to the right", road.At(road.gradient, 100 + 50 * M_PI + 20, -3, 2));
     const ReadBack model(f.Text());
     // NaN makes the checks fail when the part is missing.
     const auto middle = [&](const char* name, std::size_t k) {
@@ -111,6 +157,12 @@
     EXPECT_NEAR(middle("after the arc", 0), 200'000, 1e-3);
     EXPECT_NEAR(middle("after the arc", 1), 120'000, 1e-3);
     EXPECT_NEAR(middle("after the arc", 2), 15'000 + 3'000, 1);
+    // beside the way: offsets are square to it, also where it has turned
+    const double diagonal = std::sqrt(0.5);
+    ExpectAt(model, "inside the arc", 100'000 + 80'000 * diagonal, 100'000 - 80'000 * diagonal, 1e-3);
+    ExpectAt(model, "outside the arc", 100'000 + 120'000 * diagonal, 100'000 - 120'000 * diagonal, 1e-3);
+    ExpectAt(model, "to the right", 203'000, 120'000, 1e-3);
+    EXPECT_NEAR(middle("to the right", 2), 15'000 + 2'000 + 3'000, 1);
     // turned with the way: 4 metres across it
     const Node* turned = model.Named("after the arc", 'P');
     ASSERT_NE(turned, nullptr);
@@ -160,19 +212,14 @@
         f.Add("IFCAXIS2PLACEMENT2D(" + f.Point(0, 0) + "," + f.Add("IFCDIRECTION((1.,0.))") + ")");
     // Curvature s / A² gives heading s² / (2 A²).
     const string clothoid = f.Add("IFCCLOTHOID(" + axes + ",100.)");
-    const string segment = f.Add("IFCCURVESEGMENT(.CONTINUOUS.," + axes +
-                                 ",IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(100.)," + clothoid + ")");
-    const string curve = f.Add("IFCCOMPOSITECURVE((" + segment + "),.F.)");
-    const string point = f.Add("IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(100.),$,$,$," + curve + ")");
-    // A 2 mm box makes its bounding-box middle a point to within 1 mm.
-    f.Product("IFCSIGNAL", "end", f.Shape({f.Box(0.002, 0.002, 0.002)}),
-              f.Add("IFCLINEARPLACEMENT($," + f.Add("IFCAXIS2PLACEMENTLINEAR(" + point + ",$,$)") + ",$)"));
-    const ReadBack model(f.Text());
-    const Node* part = model.Named("end", 'P');
-    ASSERT_NE(part, nullptr);
+    const ReadBack model =
+        ReadStations(f, axes, clothoid, 100, {{"half way", 50, 0}, {"end", 100, 0}, {"beside", 100, 2}});
     // NOTE: x = s (1 - h^2 / 10 + h^4 / 216 - ...), y = s (h / 3 - h^3 / 42 + h^5 / 1320 - ...), h = 1 / 2
-    EXPECT_NEAR((part->low[0] + part->high[0]) / 2, 97'528.77, 0.5);
-    EXPECT_NEAR((part->low[1] + part->high[1]) / 2, 16'371.4, 0.5);
+    ExpectAt(model, "end", 97'528.77, 16'371.4, 0.5);
+    // Half way s is 50 m, and the same series holds with h = 1 / 8.
+    ExpectAt(model, "half way", 49'921.93, 2'081.01, 0.5);
+    // 2 m to the left of the end, square to the heading of half a radian.
+    ExpectAt(model, "beside", 97'528.77 - 2'000 * std::sin(0.5), 16'371.4 + 2'000 * std::cos(0.5), 0.5);
 }
 
 TEST(IfcAlignment, SpiralsTurnAsTheirTermsSay)
@@ -199,14 +246,21 @@
              return s * s / (2 * 90 * 90) + L / (2 * M_PI * 300) * (std::cos(2 * M_PI * s / L) - 1);
          }},
     };
-    // The expected end point integrates cos and sin of the heading with the midpoint rule, 20000
+    // The expected points integrate cos and sin of the heading with the midpoint rule, 20000
     // steps of 4 mm, in metres.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.spiral);
         double x = 0;
         double y = 0;
+        double halfX = 0;
+        double halfY = 0;
         constexpr int Steps = 20000;
         for (int i = 0; i < Steps; ++i) {
+            if (i == Steps / 2) {
+                // The steps before this one cover the first 40 m.
+                halfX = x;
+                halfY = y;
+            }
             // Step i samples s = 80 (i + 0.5) / 20000, so step 0 samples s = 0.002.
             const double heading = test.heading(L * (i + 0.5) / Steps);
             x += std::cos(heading) * L / Steps;
@@ -216,20 +270,14 @@
         IfcText f("IFC4X3_ADD2", Metres);
         const string axes =
             f.Add("IFCAXIS2PLACEMENT2D(" + f.Point(0, 0) + "," + f.Add("IFCDIRECTION((1.,0.))") + ")");
-        const string segment =
-            f.Add("IFCCURVESEGMENT(.CONTINUOUS.," + axes + ",IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(80.)," +
-                  f.Add(test.spiral) + ")");
-        const string curve = f.Add("IFCCOMPOSITECURVE((" + segment + "),.F.)");
-        const string point = f.Add("IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(80.),$,$,$," + curve + ")");
-        f.Product(
-            "IFCSIGNAL", "end", f.Shape({f.Box(0.002, 0.002, 0.002)}),
-            f.Add("IFCLINEARPLACEMENT($," + f.Add("IFCAXIS2PLACEMENTLINEAR(" + point + ",$,$)") + ",$)"));
-        const ReadBack model(f.Text());
-        const Node* part = model.Named("end", 'P');
-        ASSERT_NE(part, nullptr);
-        // The expected point is converted to millimetres, with a tolerance of 1 mm.
-        EXPECT_NEAR((part->low[0] + part->high[0]) / 2, 1000 * x, 1);
-        EXPECT_NEAR((part->low[1] + part->high[1]) / 2, 1000 * y, 1);
+        const ReadBack model = ReadStations(f, axes, f.Add(test.spiral), L,
+                                            {{"half way", L / 2, 0}, {"end", L, 0}, {"beside", L, 2}});
+        // The expected points are converted to millimetres, with a tolerance of 1 mm.
+        ExpectAt(model, "half way", 1000 * halfX, 1000 * halfY, 1);
+        ExpectAt(model, "end", 1000 * x, 1000 * y, 1);
+        // 2 m to the left of the end, along the heading turned by a quarter: (-sin, cos).
+        const double heading = test.heading(L);
+        ExpectAt(model, "beside", 1000 * (x - 2 * std::sin(heading)), 1000 * (y + 2 * std::cos(heading)), 1);
     }
 }
 
